The short recipient tokens are tested more loosely than their format deserves. The tests in ShortTokens and ShortTokenHourAndDayEdges use buffers of exactly the needed size, so a write past the end goes unseen. The encoder's plaintext is never compared with known bytes, a user shorter than four characters is not tried, and the character check sees one bad byte in one position. Please have these tests detect overruns, pin the sealed user and time bytes, cover short users, and try bad characters in all four positions. Keep the existing checks.

The short token packs a recipient into one 8-byte Blowfish block: four user bytes, a byte that carries the suffix and the second, and three bytes of packed time. ShortTokens exercises it mostly by encoding and decoding again. That shows the two sides agree with each other, but not that either of them agrees with the format. If the encoder and the decoder both moved a field in the same way, the round trips would still pass, while tokens already handed out would stop decoding.

The buffers are the second weakness. ShortTokens declares `char a[17], b[17], out[5]`, which is exactly the documented room. For "dave@example.com" the decoder fills `out` with "dave" and a NUL. If it also stored a byte at index 5, `EXPECT_STREQ(out, "dave")` would still pass, because the comparison ends at the NUL at index 4. The stray byte would land somewhere on the stack and the test would say nothing about it. ShortTokenHourAndDayEdges has the same `out[5]`.

I want two helpers in the fixture, `Short` and `DecodeShort`, which each allocate one byte more than the contract allows and fill the buffer with 0x7e. `Short` takes its size from `rcpt_to_encrypt_length_16`, so it also ties the stated size to what the encoder really writes. `DecodeShort` uses six bytes for the five that the header promises. In the example above, a stray NUL at index 5 would replace 0x7e, and the helper's check would fail.

I could instead widen each local array and add a guard check next to each call. That repeats the same setup in every test, and a later test could easily forget it. A sanitizer build would catch many overruns as well, but I cannot assume one is always used, and a plain byte comparison works in any build. Helpers also shorten the calls, which currently carry five arguments each for the encoder and seven for the decoder.

`DecodeShort` passes the token's own size as `inlen`. The rejection of `inlen` 16 therefore becomes a call with the bare 16 digits, while the accepted calls keep their one extra character. The decoder still receives 16 in the first case and 17 in the others, so the boundary is tested as before. The helper sets the user string only when the result is positive, so a rejected token cannot leave text there that looks like a decoded recipient.

For the format itself I want a test that takes the encoder's hex digits, turns them into bytes with `Unhex`, deciphers the block with `blowfish_decrypt` and a zero vector, and compares the fields with fixed hex text. Nothing here needs Python, since the token is plain hex. The time layout is already written down in ShortTokenHourAndDayEdges, which builds `c.hour | c.day << 5 | 124u << 14` by hand and stores it low byte first. That test feeds the decoder only, so the encoder's side is the missing half.

Take "dave@example.com" at `kMarch2024`. The hour is 0, the zero-based day is 60 and the year is 124 years after 1900. The day gives 60 * 32 = 0x780 and the year gives 0x1F0000, so the packed value is 0x1F0780 and the last three bytes are 80 07 1f. The user bytes are 64 61 76 65. Under the present lines such a token is only checked for its length, its difference from a neighbour one second later, and its round trip. With the new test these seven bytes are compared directly.

The second example is the user "al", five hours into 2026. It has only two characters, so the documented zero fill makes the user field 61 6c 00 00. The packed time is 5 plus 126 shifted left by 14, which is 0x1F8005, or 05 80 1f in stored order. The users in ShortTokens all have at least four characters, so an encoder that copied four bytes without regard to the terminating NUL would pass there. With "al" the two zero bytes are pinned, and decoding must give back "al".

The last hours of 2024 and 2025 make good boundary cases. In the leap year, 31 December is day 365, and with hour 23 the packed bytes are b7 2d 1f. In 2025 the same date is day 364 and the bytes are 97 6d 1f. An encoder that counted days from 1, or that missed the leap day, would get at least one of these wrong. The user "z" in the second case leaves three bytes of zero fill.

Each of these cases is also decoded, and the expected age is a whole number of hours within the same calendar year: 30, 7 or 0. I choose clocks on the exact hour on purpose. The existing comment explains that a token 86390 seconds old is expected to give 24, so ages between full hours depend on how the decoder treats the second. That case keeps its own check in ShortTokens, and the new test does not need to repeat or reinterpret it.

I leave the fifth byte of the block out of the comparison. It holds the suffix code and the second together, and the header does not say how the two are arranged inside the byte. Fixing an arrangement in the test would state more than the interface does. The byte is still tested indirectly: tokens made at seconds 10 and 11 must differ, and the suffix letters must survive the round trip.

The character check needs more than "a@b.", which puts one forbidden byte in the second position. A decoder that looked at only that position would pass. I want to start from "abcd" and replace each of its four characters in turn with the direct neighbours of the digit and letter ranges, which are slash, colon, "@", "[", the backquote and "{", plus the underscore and the byte 0xe9. That is 32 tokens, and the header allows only letters, digits, "-", "." and NUL, so each must give 0. A comparison that is off by one at the end of a range then fails, and the failure message shows the name in hex, since one of the bytes is not ASCII.

Some existing checks can say more without any new setup. The suffix loop sees that "e.-9" is accepted but never looks at the recovered text, and the upper-case token is only tested for a result of 1. Both should also compare the user. I clear the string before the upper-case decode, because otherwise it would still hold "dave" from the earlier call. In ShortTokenHourAndDayEdges an accepted block should return "abcd", the four bytes that were sealed into it.

Everything the tests rely on is already available: the hex helpers, the cipher and the fixed-clock functions, so no new include is needed. The range cases, the age of 24 hours and the `inlen` boundary keep their expected values. The opening comment has to change, because it describes a field-by-field check for the long token only. What remains to confirm is that the whole suite passes with the library as it is, since a failure here would mean that the code and its documented format disagree.

@@ -1,6 +1,7 @@
 // Recipient tokens: the long token checked field by field through Python's
-// base64 and the cipher, round trips at fixed clocks, the range checks at
-// their edges and tokens made under another key.
+// base64 and the cipher, the short token field by field through the cipher
+// alone, round trips at fixed clocks, the range checks at their edges and
+// tokens made under another key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
     // Python failing here fails the test, unlike the field test below, which skips.
     EXPECT_EQ(r.status, 0);
     return orlinde_test::SplitLines(r.out).at(0);
+  }
+  // Makes a short token at a fixed clock under the fixture's key.
+  std::string Short(const std::string &user, char suffix, int64_t now) {
+    const int need = rcpt_to_encrypt_length_16(static_cast<int>(user.size()));
+    // As in Long, the size counts the closing NUL and the extra byte is purely a guard.
+    std::vector<char> buf(static_cast<size_t>(need) + 1, '\x7e');
+    rcpt_to_encrypt_16_at(user.c_str(), suffix, buf.data(), &key_, now);
+    EXPECT_EQ(buf.back(), '\x7e') << "wrote past the stated size";
+    return buf.data();
+  }
+  // Decodes a short token at a fixed clock, with the token's size as the input length, and returns
+  // the decoder's result. On a result of 0 the user string keeps its old value.
+  int DecodeShort(const std::string &tok, int64_t now, std::string *user, char *suffix, int *hours) {
+    // Four user characters, a NUL and the guard.
+    std::vector<char> out(6, '\x7e');
+    const int r = rcpt_to_decrypt_16_at(tok.c_str(), out.data(), static_cast<int>(tok.size()), suffix, &key_,
+                                        hours, now);
+    EXPECT_EQ(out.back(), '\x7e') << "wrote past 5 bytes";
+    if (r > 0) *user = std::string(out.data());
+    return r;
   }
   BLOWFISH_KEY key_;
 };
@@ -181,12 +202,11 @@
 }
 
 TEST_F(RcptTest, ShortTokens) {
-  // Room for 16 hex digits and for four user characters, each with a NUL.
-  char a[17], b[17], out[5];
-  rcpt_to_encrypt_16_at("dave@example.com", 'h', a, &key_, kMarch2024 + 10);
-  rcpt_to_encrypt_16_at("dave@example.com", 'h', b, &key_, kMarch2024 + 11);
-  EXPECT_EQ(std::strlen(a), 16u);
-  EXPECT_STRNE(a, b) << "the second of the minute is sealed";
+  const std::string a = Short("dave@example.com", 'h', kMarch2024 + 10);
+  const std::string b = Short("dave@example.com", 'h', kMarch2024 + 11);
+  EXPECT_EQ(a.size(), 16u);
+  EXPECT_NE(a, b) << "the second of the minute is sealed";
+  std::string user;
   // "dave" passes the character check; the age is a day.
   char suffix = 0;
   int hours = -1;
@@ -195,16 +215,17 @@
   std::string tok = std::string(a) + "\n";
   // Made 10 seconds past midnight, the token is 86390 seconds old, which is 23 whole hours, yet 24
   // is expected.
-  EXPECT_EQ(rcpt_to_decrypt_16_at(tok.c_str(), out, 17, &suffix, &key_, &hours, kMarch2024 + kDay), 1);
-  EXPECT_STREQ(out, "dave");
+  EXPECT_EQ(DecodeShort(tok, kMarch2024 + kDay, &user, &suffix, &hours), 1);
+  EXPECT_EQ(user, "dave");
   EXPECT_EQ(suffix, 'h');
   EXPECT_EQ(hours, 24);
-  EXPECT_EQ(rcpt_to_decrypt_16_at(tok.c_str(), out, 16, &suffix, &key_, &hours, kMarch2024), 0)
-      << "inlen 16 is too short";
+  EXPECT_EQ(DecodeShort(a, kMarch2024, &user, &suffix, &hours), 0) << "inlen 16 is too short";
   // Upper-case digits read the same.
   std::string upper = tok;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(rcpt_to_decrypt_16_at(upper.c_str(), out, 17, &suffix, &key_, &hours, kMarch2024), 1);
+  user.clear();
+  EXPECT_EQ(DecodeShort(upper, kMarch2024, &user, &suffix, &hours), 1);
+  EXPECT_EQ(user, "dave");
 
   // A suffix letter other than h, s or x comes back as x. The user "e.-9" also shows that dot,
   // dash and digit pass the character check.
@@ -212,15 +233,60 @@
     char in, out;
   } suffixes[] = {{'h', 'h'}, {'s', 's'}, {'x', 'x'}, {'q', 'x'}};
   for (const SuffixCase &c : suffixes) {
-    rcpt_to_encrypt_16_at("e.-9", c.in, a, &key_, kNewYear2026);
-    std::string t = std::string(a) + " ";
-    EXPECT_EQ(rcpt_to_decrypt_16_at(t.c_str(), out, 17, &suffix, &key_, &hours, kNewYear2026), 1);
+    const std::string t = Short("e.-9", c.in, kNewYear2026) + " ";
+    EXPECT_EQ(DecodeShort(t, kNewYear2026, &user, &suffix, &hours), 1);
+    EXPECT_EQ(user, "e.-9");
     EXPECT_EQ(suffix, c.out);
   }
   // "@" among the four bytes fails the character check.
-  rcpt_to_encrypt_16_at("a@b.", 'h', a, &key_, kNewYear2026);
-  tok = std::string(a) + " ";
-  EXPECT_EQ(rcpt_to_decrypt_16_at(tok.c_str(), out, 17, &suffix, &key_, &hours, kNewYear2026), 0);
+  tok = Short("a@b.", 'h', kNewYear2026) + " ";
+  EXPECT_EQ(DecodeShort(tok, kNewYear2026, &user, &suffix, &hours), 0);
+  // So do the neighbours of the digit and letter ranges, "_" and a byte above 0x7F, in each of the
+  // four positions.
+  for (const char bad : {'/', ':', '@', '[', '`', '{', '_', '\xe9'}) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::string name = "abcd";
+      name[i] = bad;
+      tok = Short(name, 'h', kNewYear2026) + " ";
+      EXPECT_EQ(DecodeShort(tok, kNewYear2026, &user, &suffix, &hours), 0) << Hex(name);
+    }
+  }
+}
+
+TEST_F(RcptTest, ShortTokenFieldsThroughTheCipher) {
+  // The last three bytes of the block are hour | day << 5 | (year - 1900) << 14, low byte first.
+  // 31 December is day 365 in the leap year 2024 and day 364 in 2025. A user of fewer than four
+  // characters is filled up with zeros.
+  struct Case {
+    const char *user;
+    int64_t made;
+    int age;
+    const char *user_hex, *time_hex;
+  } cases[] = {
+      {"dave@example.com", kMarch2024, 30, "64617665", "80071f"},
+      {"al", kNewYear2026 + 5 * 3600, 7, "616c0000", "05801f"},
+      {"ops7", kNewYear2026 - 365 * kDay - 3600, 0, "6f707337", "b72d1f"},
+      {"z", kNewYear2026 - 3600, 0, "7a000000", "976d1f"},
+  };
+  for (const Case &c : cases) {
+    const std::string tok = Short(c.user, 'h', c.made);
+    std::string block = Unhex(tok);
+    ASSERT_EQ(block.size(), 8u);
+    unsigned char iv[8] = {0};
+    blowfish_decrypt(reinterpret_cast<const unsigned char *>(block.data()),
+                     reinterpret_cast<unsigned char *>(block.data()), 8, &key_, iv);
+    // Byte 4 holds the suffix and the second together and is left to the round trips.
+    EXPECT_EQ(Hex(block.substr(0, 4)), c.user_hex);
+    EXPECT_EQ(Hex(block.substr(5)), c.time_hex) << c.user;
+
+    std::string user;
+    char suffix = 0;
+    int hours = -1;
+    EXPECT_EQ(DecodeShort(tok + "!", c.made + c.age * 3600, &user, &suffix, &hours), 1) << c.user;
+    EXPECT_EQ(user, std::string(c.user).substr(0, 4));
+    EXPECT_EQ(suffix, 'h');
+    EXPECT_EQ(hours, c.age) << c.user;
+  }
 }
 
 TEST_F(RcptTest, ShortTokenHourAndDayEdges) {
@@ -240,10 +306,13 @@
     unsigned char iv[8] = {0};
     blowfish_encrypt(block, block, 8, &key_, iv);
     const std::string tok = Hex(block, 8) + "!";
-    char out[5], suffix;
-    int hours;
-    EXPECT_EQ(rcpt_to_decrypt_16_at(tok.c_str(), out, 17, &suffix, &key_, &hours, kNewYear2026), c.result)
-        << c.hour << " " << c.day;
+    std::string user;
+    char suffix = 0;
+    int hours = -1;
+    EXPECT_EQ(DecodeShort(tok, kNewYear2026, &user, &suffix, &hours), c.result) << c.hour << " " << c.day;
+    if (c.result == 1) {
+      EXPECT_EQ(user, "abcd") << c.hour << " " << c.day;
+    }
   }
 }
 
